The fuzz checks for the two chat reply envelopes judge the decoders mostly by themselves. A decoded reply is written out and decoded again, but its values are never compared with the body they came from, so a value that the decoder loses goes unnoticed. A body that is refused with the decoding error passes too, even if it was a good envelope. Check decoded replies against the body's own JSON. Also make sure, for any input text, that a complete envelope carrying it decodes exactly and that envelopes with a required member missing, null or of another type are refused.

The comment at the top of this fuzz target promises that what decodes must be what the body says. For the two chat envelopes the code does not keep that promise. `claude` and `openAI` decode the bytes, build a new JSON document from the decoded struct, decode that and compare the two structs. The body itself is never consulted after the first `decode`, so the decoder is compared only with itself.

A loss that repeats itself is therefore invisible. Take the body `{"content":[{"type":"text","text":"a"}],"stop_reason":"end_turn"}` and imagine a `ClaudeResponse::decode` that forgets `stop_reason`. The first response has no stop reason, so the rebuilt root gets none, the second response has none either, and the comparison succeeds. The same holds for a decoder that drops the last content item, as long as what remains survives the second pass.

The error path has a similar hole. When `decode` throws, the target checks only that the domain and code are those of the decoding error, and then returns. A decoder that throws this error for every body passes each run without reaching the round trip. The header promises strictness in the other direction as well: a missing key, a null or a value of another type must throw. Nothing in the two functions tests that promise directly.

Plain fuzz input makes this worse. The two bytes `hi` are not an envelope, so both decoders throw, both functions return, and nothing has been learned about the successful path. Valid envelopes can come from a seed corpus or from lucky mutation, but I do not want the useful checks to depend on that.

I address this in two steps. The first step compares a decoded response with an independent reading of the same bytes by `QJsonDocument`. The second step uses the input as a text value inside envelopes that the target builds, so that every input exercises acceptance and refusal whatever its bytes look like.

For the first step, `claude` reads `content` and `stop_reason` from the parsed body. `content` must be an array with as many items as the response, and each item's `type` and `text` must be strings equal to the decoded ones. In the example above, `stopReason.isString()` is true while `response.stop_reason.has_value()` is false, so the target aborts. `openAI` does the same for `choices` and the `content` inside each `message`. The round trip stays, because it still checks that decoded values survive being written out.

I compare through `isString()` and `toString()` and not by comparing `QJsonValue` objects. The question is which text a reader gets from the body, and that is what the decoder should deliver too. The one assumption is that the decoders agree with Qt's parser on unusual input such as duplicate keys. They are probably built on that parser, but this still has to be checked in their implementation.

`stop_reason` needs care because it is optional. The header does not say clearly whether a null there is tolerated or refused, so I do not want to settle that in a test. The comparison only says that a decoded stop reason exists exactly when the body has a string there. A decoder that maps null to an empty optional passes, and one that throws never reaches the comparison. For the same reason the damaged envelopes leave `stop_reason` out altogether.

For the second step, the input `hi` becomes `{"content":[{"type":"text","text":"hi"}],"stop_reason":"hi"}`, and the response must hold one item of type `text` with text `hi` and the stop reason `hi`. The other envelope becomes `{"choices":[{"message":{"content":"hi"}}]}`, which must give one choice with the content `hi`. If either decoder refuses its complete envelope, the exception leaves the fuzz entry point uncaught and the run ends as a crash, which is the result I want.

The refusals come from one helper, `damaged`, which takes a complete object and returns variants with each member in turn missing, null and `true`. A boolean works as the wrong type everywhere, since the required members are strings, arrays or objects. Applied to the root and to a content item this gives three and six broken objects, and the other format gets three each for the root, the choice and the message. Listing these bodies by hand would repeat much the same structure twice and make it easy to miss a member.

A broken content item or choice is placed after a good one. A decoder that looks only at the first element of the array would then accept the body, and `mustRefuse` aborts. That helper returns only when the error is the decoding error, so a `DomainError` with another domain or code also fails, just as it does in the existing functions.

One detail of the text could cause false alarms. A conversion from UTF-8 may drop a byte-order mark at the start of a string, so a value that begins with one might not come back unchanged although the decoder is right. I therefore remove byte-order marks from the text before it goes into the envelopes. Invalid UTF-8 is no problem, because `QString::fromUtf8` has already replaced it before the envelope is built, and the whole text is used, so no surrogate pair is split.

The extra cost is a fixed number of small decodes per input, which seems acceptable for a target of this kind. The empty input is worth keeping in mind as a case: it is refused as a raw body, yet it gives complete envelopes with empty strings, and those must decode with an empty but present stop reason. The raw checks and the built ones stay separate functions, so a crash shows directly which kind of body caused it.

@@ -1,6 +1,7 @@
 // What the AI services send back: the two chat envelopes, a transcript body and the JSON object cut
 // out of a model's answer. Every body must decode or fail with the decoder's own error, and what
-// decodes must be what the body says.
+// decodes must be what the body says. The input also serves as the text of chat envelopes built
+// here: the complete ones must decode to it, the damaged ones must be refused.
 #include "backend/ChatClients.h"
 #include "backend/TranscriptionService.h"
 #include "common/DomainError.h"
@@ -10,10 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,7 +27,38 @@
     return error.domain() == pvx::replyDecodingDomain && error.code() == pvx::replyDecodingCode;
 }
 
-// A decoded envelope written out again must give the same values back.
+// The object with each of its members in turn missing, null and a boolean, which no required member
+// of an envelope may be.
+QList<QJsonObject> damaged(const QJsonObject &complete)
+{
+    QList<QJsonObject> result;
+    const QStringList keys = complete.keys();
+    for (const QString &key : keys) {
+        QJsonObject broken = complete;
+        broken.remove(key);
+        result.append(broken);
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            broken.insert(key, value);
+            result.append(broken);
+        }
+    }
+    return result;
+}
+
+template <typename Response>
+void mustRefuse(const QJsonObject &envelope)
+{
+    try {
+        Response::decode(QJsonDocument(envelope).toJson());
+    } catch (const pvx::DomainError &error) {
+        if (isDecodingError(error))
+            return;
+    }
+    std::abort();
+}
+
+// A decoded envelope must hold the values of the body, and written out again it must give the same
+// values back.
 void claude(const QByteArray &bytes)
 {
     pvx::ClaudeResponse response;
@@ -33,6 +69,25 @@
             std::abort();
         return;
     }
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue items = body.value(QLatin1String("content"));
+    if (!items.isArray() || items.toArray().size() != response.content.size())
+        std::abort();
+    for (qsizetype i = 0; i < response.content.size(); ++i) {
+        const QJsonObject item = items.toArray().at(i).toObject();
+        const QJsonValue type = item.value(QLatin1String("type"));
+        const QJsonValue text = item.value(QLatin1String("text"));
+        if (!type.isString() || type.toString() != response.content[i].type)
+            std::abort();
+        if (!text.isString() || text.toString() != response.content[i].text)
+            std::abort();
+    }
+    const QJsonValue stopReason = body.value(QLatin1String("stop_reason"));
+    if (stopReason.isString() != response.stop_reason.has_value())
+        std::abort();
+    if (response.stop_reason && *response.stop_reason != stopReason.toString())
+        std::abort();
+
     QJsonArray content;
     for (const pvx::ClaudeResponse::Content &item : response.content)
         content.append(QJsonObject{{QStringLiteral("type"), item.type}, {QStringLiteral("text"), item.text}});
@@ -58,6 +113,16 @@
             std::abort();
         return;
     }
+    const QJsonValue items = QJsonDocument::fromJson(bytes).object().value(QLatin1String("choices"));
+    if (!items.isArray() || items.toArray().size() != response.choices.size())
+        std::abort();
+    for (qsizetype i = 0; i < response.choices.size(); ++i) {
+        const QJsonObject message = items.toArray().at(i).toObject().value(QLatin1String("message")).toObject();
+        const QJsonValue text = message.value(QLatin1String("content"));
+        if (!text.isString() || text.toString() != response.choices[i].message.content)
+            std::abort();
+    }
+
     QJsonArray choices;
     for (const pvx::OAIResponse::Choice &choice : response.choices)
         choices.append(
@@ -72,6 +137,41 @@
     }
 }
 
+// Envelopes around any text. A damaged array element follows a good one, so that every element counts.
+void builtClaude(const QString &text)
+{
+    const QJsonObject item{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+    const QJsonObject root{{QStringLiteral("content"), QJsonArray{item}}};
+    QJsonObject stopped = root;
+    stopped.insert(QStringLiteral("stop_reason"), text);
+    const pvx::ClaudeResponse response = pvx::ClaudeResponse::decode(QJsonDocument(stopped).toJson());
+    if (response.content.size() != 1 || response.stop_reason != text)
+        std::abort();
+    if (response.content[0].type != QLatin1String("text") || response.content[0].text != text)
+        std::abort();
+    for (const QJsonObject &broken : damaged(root))
+        mustRefuse<pvx::ClaudeResponse>(broken);
+    for (const QJsonObject &broken : damaged(item))
+        mustRefuse<pvx::ClaudeResponse>(QJsonObject{{QStringLiteral("content"), QJsonArray{item, broken}}});
+}
+
+void builtOpenAI(const QString &text)
+{
+    const QJsonObject message{{QStringLiteral("content"), text}};
+    const QJsonObject choice{{QStringLiteral("message"), message}};
+    const QJsonObject root{{QStringLiteral("choices"), QJsonArray{choice}}};
+    const pvx::OAIResponse response = pvx::OAIResponse::decode(QJsonDocument(root).toJson());
+    if (response.choices.size() != 1 || response.choices[0].message.content != text)
+        std::abort();
+    for (const QJsonObject &broken : damaged(root))
+        mustRefuse<pvx::OAIResponse>(broken);
+    QList<QJsonObject> brokenChoices = damaged(choice);
+    for (const QJsonObject &broken : damaged(message))
+        brokenChoices.append(QJsonObject{{QStringLiteral("message"), broken}});
+    for (const QJsonObject &broken : std::as_const(brokenChoices))
+        mustRefuse<pvx::OAIResponse>(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice, broken}}});
+}
+
 // A transcript is either the "text" member of a JSON object or, for a body that is not JSON, the
 // whole body as UTF-8 (without a byte-order mark); anything else is the decoding error.
 void transcript(const QByteArray &bytes)
@@ -134,5 +234,11 @@
     openAI(bytes);
     transcript(bytes);
     extractObject(bytes);
+
+    // A conversion from UTF-8 may drop a byte-order mark at the start of a value.
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(QChar::ByteOrderMark));
+    builtClaude(text);
+    builtOpenAI(text);
     return 0;
 }
